The motion tests never check the accelerating mode, and the mode numbers appear without names. Cover constant, accelerating and decelerating motion for moves and rotations, both halfway and at the end, so that a mix-up between the modes cannot pass unnoticed.

SceneCommand defines its mode field as 0 for constant speed, 1 for accelerating and 2 for decelerating. The rotation test passes a bare 2 in its kRotate command, and a reader has to know the scene format to see what that number means. No test passes mode 1 for a timed command. If the handlers treated 1 like 0, or swapped the two curves for moves alone, the motion tests would still pass.

I name the three modes in an enum beside ObjectCommand, in the order of their numeric values, and use the name in the rotation test as well. The value passed there is still 2. For the missing cases I prefer one table over the three modes to another assertion in the rotation test, because that test is about starting from the offset and about step commands. Each row holds the fraction of the way covered at half the time, which makes the difference between the curves easy to see.

The fractions follow from motion that starts from rest or comes to rest: 0.5 at constant speed, 0.25 when accelerating and 0.75 when decelerating. For a one-second move to 8, a step of 0.5 should give 4, 2 and 6. For a turn to 90 degrees it should give 45, 22.5 and 67.5, and the last of these is a value that the rotation test already relies on. Under the present tests, a mode 1 command that gave 45 instead of 22.5 would go unnoticed; the new check fails on it.

The second step of 0.5 should bring every mode to the full 8 and 90. Scripts repeat, so a lone command would start over at exactly that moment, and the result could then depend on where the restarted move begins. I put a kWait after each command so that the offset should rest at its end value when it is read. I leave kScale out, because whether its parameter means the same kind of target still has to be checked. A fresh CReanderSet for each row keeps one mode's offset out of the next.

@@ -20,6 +20,9 @@
 // The values are the numbers written into SceneCommand, so the order matters: kMove is 1 and
 // kRecoverPos is 7.
 enum ObjectCommand : DWORD { kWait, kMove, kMoveStep, kRotate, kRotateStep, kScale, kScaleStep, kRecoverPos };
+
+// The mode of a timed command, again by its number. The step commands keep their interval there.
+enum MotionMode : DWORD { kConstantSpeed, kAccelerating, kDecelerating };
 
 // Durations are in thousandths of a second while StepObjectMotion takes seconds, so 1000 lasts for
 // a step of 1.0. The mode comes last here but is the third field of the command.
@@ -86,10 +89,34 @@
     EXPECT_TRUE(object.motions[2].commands.empty());
 }
 
+TEST(ReanderSetTest, TheModeShapesTheWayButNotTheEnd)
+{
+    struct Case {
+        DWORD mode;
+        // The part of the way covered at half the time.
+        float halfway;
+    };
+    const Case cases[] = {{kConstantSpeed, 0.5f}, {kAccelerating, 0.25f}, {kDecelerating, 0.75f}};
+    for (const Case& c : cases) {
+        CReanderSet object;
+        // The waits hold the end values; without them the scripts would start over at once.
+        const SceneCommand move[] = {Command(kMove, 1000, 8, 0, 0, c.mode), Command(kWait, 1000)};
+        const SceneCommand turn[] = {Command(kRotate, 1000, 0, 90, 0, c.mode), Command(kWait, 1000)};
+        ASSERT_EQ(object.SetObjectMotion(0, 2, move), 1);
+        ASSERT_EQ(object.SetObjectMotion(1, 2, turn), 1);
+        object.StepObjectMotion(0.5f);
+        EXPECT_FLOAT_EQ(object.offset.position.x, 8 * c.halfway) << c.mode;
+        EXPECT_FLOAT_EQ(object.offset.rotation.y, 90 * c.halfway) << c.mode;
+        object.StepObjectMotion(0.5f);
+        EXPECT_FLOAT_EQ(object.offset.position.x, 8) << c.mode;
+        EXPECT_FLOAT_EQ(object.offset.rotation.y, 90) << c.mode;
+    }
+}
+
 TEST(ReanderSetTest, RotationRunsFromTheOffsetAndStepsComeOnceAFrame)
 {
     CReanderSet object;
-    const SceneCommand turn[] = {Command(kRotate, 1000, 0, 90, 0, 2)};
+    const SceneCommand turn[] = {Command(kRotate, 1000, 0, 90, 0, kDecelerating)};
     const SceneCommand steps[] = {Command(kScaleStep, 2000, 1, 0, 0, 250)};
     // Two motions run side by side in one step, each on its own part of the offset.
     ASSERT_EQ(object.SetObjectMotion(0, 1, turn), 1);
